The Resample tests pin down interpolation between differing pixels only along a single row. No check shows what happens when neighbouring rows hold different values, or when a target pixel lies between source pixels on both axes. A mistake in how the row below is chosen or weighted could therefore pass unnoticed.

Please cover single-column pictures being enlarged and reduced, including the cut-off fraction and the repeated bottom row. Also cover a small picture enlarged in both directions, with exact expected values for the whole result. Existing expectations must stay as they are.

The helper OneRow takes a list of red values and always builds a picture of height 1, with the width taken from reds.size(). Green and blue stay 0, so red shows the plain interpolation and the white key colour cannot get in the way. That suits a horizontal resample, but every picture it makes has only one source row. The row cases built on it therefore never make Resample mix two different rows.

The other tests close to these lines do not fill that gap. EqualNeighboursDoNotAlwaysKeepTheirValue stretches a 1 x 1 picture to 50 rows, so each row blends 100 with 100. It is sensitive to rounding, but it cannot tell whether the correct lower row was read. KeyColourFollowsTheTopLeftNeighbour does start from 2 x 2, but its first pixel is white and the others are black, and it is about the key colour being copied instead of blended. A wrong vertical neighbour could probably survive both tests.

TrueColorImage describes Resample as bilinear, and its pixels are row-major with row 0 at the top. A helper can therefore take a width, a height and the reds in that same order. I turn OneRow into FromReds with these two sizes as parameters, and the fill loop over reds.size() stays as it is. The caller has to pass exactly width times height values. I state the order in the comment and add no check, because the few callers pass literal lists or derive the size from the list. The existing row test then passes its list length and 1, so it builds the same picture as before.

I could instead run the existing row table along both axes, but I decide against it. That table includes a 10 to 100 case whose expected numbers come from a running sum of 0.1 steps falling short. I expect the vertical position to be summed in the same way, but that still has to be checked in Resample itself, and a test should not rest on a guess. A separate column table with steps of 0.5, 0.25 and 2 avoids the question, because these steps and their sums are exact in binary floating point. The expected values are then the same whether the position is summed or multiplied.

The column cases cover three things. The reds 0 and 255 stretched to 4 rows give 0, 127, 255, 255: row 1 is 127.5 with the fraction cut off, and row 3 has no source row below it and repeats the last one. The reds 0 and 100 stretched to 8 rows give 0, 25, 50, 75 and then 100 four times, which checks unequal weights, since swapped weights would give 75 at row 1. Reducing 10, 20, 30, 40 to 2 rows gives 10 and 30. I also assert the new height before comparing, so that a wrong size is reported directly.

For both axes together I use the reds 0, 100 over 200, 40. With the present helper these four values can only form a 4 x 1 picture. Resampling that to 4 x 4 repeats the row 0, 100, 200, 40, so no two differing rows ever meet. With FromReds(2, 2, ...) the same values form two rows, and the target pixel at column 1, row 1 lies halfway on both axes. It becomes (0 + 100 + 200 + 40) / 4 = 85. If the lower row were ignored, it would be 50 instead.

I choose four different corner values so that mixing up any two neighbours changes some of the sixteen results. The weighted sums are also all whole numbers, so this test says nothing about when fractions are cut off; the column case with 127 does that. Comparing the full vector also pins down the repeated right column and bottom row.

Alpha blending stays out of this, because I would first have to confirm how Resample treats alpha between differing pixels. The only other thing that needs to follow is the comment at the top, which sums up the cases covered and should mention columns and two-axis blends.

@@ -3,7 +3,7 @@
  * cutting fractions off. The expected numbers depend on the source position being a running sum,
  * so computing it another way can change them. White is treated as a key colour: it is taken over
  * unblended from the top-left neighbour, and a blend that happens to reach it is replaced. Further
- * cases cover unchanged and empty sizes.
+ * cases cover single columns, blends across both axes, and unchanged and empty sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Green and blue stay 0, so no pixel can be the white key colour and red shows the plain
-// interpolation.
-TrueColorImage OneRow(const std::vector<std::uint8_t>& reds) {
-    TrueColorImage image(static_cast<std::uint32_t>(reds.size()), 1, ColorItem{0, 0, 0, 0, 0});
+// interpolation. The width * height reds are given row by row from the top, each row from the left.
+TrueColorImage FromReds(std::uint32_t width, std::uint32_t height,
+                        const std::vector<std::uint8_t>& reds) {
+    TrueColorImage image(width, height, ColorItem{0, 0, 0, 0, 0});
     for (std::uint32_t i = 0; i < reds.size(); ++i) {
         image.Pixel(i)->r = reds[i];
     }
@@ -49,7 +50,7 @@
         {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 100, {0, 1, 2, 3, 4, 5, 6, 7, 7, 9, 9, 11}},
     };
     for (const Case& c : cases) {
-        TrueColorImage image = OneRow(c.source);
+        TrueColorImage image = FromReds(static_cast<std::uint32_t>(c.source.size()), 1, c.source);
         image.Resample(c.newWidth, 1);
         ASSERT_EQ(image.Width(), c.newWidth);
         std::vector<int> reds = Reds(image);
@@ -57,6 +58,27 @@
         // compared.
         reds.resize(c.expectedPrefix.size());
         EXPECT_EQ(reds, c.expectedPrefix);
+    }
+}
+
+TEST(Resample, OneColumnCasesShowTruncationAndTheBottomEdge) {
+    struct Case {
+        std::vector<std::uint8_t> source;
+        std::uint32_t newHeight;
+        std::vector<int> expected;
+    };
+    // The steps 0.5, 0.25 and 2 are exact in binary, so no drift takes part here. The rows past
+    // the last source row have nothing below them and repeat it.
+    const std::vector<Case> cases = {
+        {{0, 255}, 4, {0, 127, 255, 255}},
+        {{0, 100}, 8, {0, 25, 50, 75, 100, 100, 100, 100}},
+        {{10, 20, 30, 40}, 2, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        TrueColorImage image = FromReds(1, static_cast<std::uint32_t>(c.source.size()), c.source);
+        image.Resample(1, c.newHeight);
+        ASSERT_EQ(image.Height(), c.newHeight);
+        EXPECT_EQ(Reds(image), c.expected);
     }
 }
 
@@ -68,6 +90,20 @@
         // cutting off the fraction leaves 99.
         EXPECT_EQ(image.Pixel(y)->r, y == 17 ? 99 : 100) << "row " << y;
     }
+}
+
+TEST(Resample, BothAxesBlendAllFourNeighbours) {
+    TrueColorImage image = FromReds(2, 2, {0, 100, 200, 40});
+    image.Resample(4, 4);
+    // Column 1 of row 1 lies halfway on both axes: (0 + 100 + 200 + 40) / 4 = 85. The last column
+    // and the last row repeat the ones before them.
+    const std::vector<int> expected = {
+        0,   50,  100, 100,  //
+        100, 85,  70,  70,   //
+        200, 120, 40,  40,   //
+        200, 120, 40,  40,   //
+    };
+    EXPECT_EQ(Reds(image), expected);
 }
 
 TEST(Resample, KeyColourFollowsTheTopLeftNeighbour) {
